The model tests barely check the bounding boxes of mesh parts. The shared mesh comparison looks at two of a box's six numbers. The version test for boxes does not show that a box stored in a 0.6 file is really read, and it does not cover the boxes of 0.3 and 0.4. Please pin these down, because a wrong box would go unnoticed today.

`expectSameMesh` asks the written mesh for its box, six floats with the minimum corner first, and then compares just `_min.x` with `box[0]` and `_max.z` with `box[5]`. The other four numbers are never looked at. A reader that mixed up y and z inside a corner, or took the two y values in the wrong order, would still pass. In the version test, the box assertion is that `_max.x` equals `0.5f`, which is the value that both the vertices and a stored box of the cube give. It therefore says nothing about where the number came from.

The comparison is the right place for the first half, since each test that calls it gains the stricter check at once. Exact equality stays appropriate: a box holds coordinates copied from vertices, and the helper already compares floats exactly. I write out six plain assertions instead of comparing the corners as `Vec3`, because `Vec3::operator==` tolerates a difference below `FLT_EPSILON`, which would loosen the two checks that exist now. A failing line also names the coordinate directly.

For the version test, `writeC3b` leaves boxes out for 0.3, 0.4 and 0.5 and stores them for its default version, 0.6. Loading 0.3 and 0.4 through `expectSameMesh` shows that their computed boxes match in full. For 0.6, a correct file cannot tell a stored box from a computed one, so the two have to disagree. The writer always derives the box from the vertices, so I change the finished bytes: I search for the 24 bytes of the box and overwrite its fourth float, the largest x, with 2. Searching avoids hard-coding an offset that depends on the section table. I use `rfind` with an assertion that the pattern is found, so a change of layout fails clearly instead of damaging some other field.

Take a cube whose box runs from -0.5 to 0.5 on each axis. If a reader swapped the two y values, `_min.y` would be 0.5; the present helper accepts that, while the new one compares it with `box[1]`, which is -0.5, and fails. If a reader ignored the box in a 0.6 file and computed its own, `_max.x` would be 0.5. The present assertion is satisfied by that value, but the new one expects 2 and fails.

The altered box is larger than the cube, so it still encloses every vertex and is not an inverted or otherwise contradictory box. I also check that `_min.x` keeps its written value, so that the altered float is seen to land in the right corner. Each file gets its own name, because `Bundle3D::load` does not read a path again if it is the one loaded last. That the loader takes a 0.6 box as stored, without checking it against the vertices, is my inference from the writer's layout and the test's purpose, so running the test has to confirm it.

@@ -69,10 +69,13 @@
         ASSERT_EQ(actual.partBoxes.size(), expected.parts.size()) << what;
         for (size_t p = 0; p < expected.parts.size(); ++p) {
             EXPECT_EQ(actual.partIndices[p], expected.parts[p].indices) << what;
-            // The six numbers are the minimum corner followed by the maximum, so 0 is the smallest
-            // x and 5 the largest z.
+            // The six numbers are the minimum corner followed by the maximum, each as x, y, z.
             const auto box = expected.box(expected.parts[p]);
             EXPECT_EQ(actual.partBoxes[p]._min.x, box[0]) << what;
+            EXPECT_EQ(actual.partBoxes[p]._min.y, box[1]) << what;
+            EXPECT_EQ(actual.partBoxes[p]._min.z, box[2]) << what;
+            EXPECT_EQ(actual.partBoxes[p]._max.x, box[3]) << what;
+            EXPECT_EQ(actual.partBoxes[p]._max.y, box[4]) << what;
             EXPECT_EQ(actual.partBoxes[p]._max.z, box[5]) << what;
         }
     }
@@ -331,6 +334,30 @@
     EXPECT_EQ(meshes.meshDatas[0]->partBoxes[0]._max.x, 0.5f);
     Animation3DData animation;
     EXPECT_FALSE(bundle.loadAnimationData("", &animation));  // the cube has none
+
+    // 0.3 and 0.4 leave the boxes out just as 0.5 does.
+    for (uint8_t minor : {3, 4}) {
+        const std::string name = "v0" + std::to_string(minor) + ".c3b";
+        ASSERT_TRUE(bundle.load(write(name, mw::writeC3b(cube, 0, minor)))) << name;
+        MeshDatas computed;
+        ASSERT_TRUE(bundle.loadMeshDatas(computed)) << name;
+        ASSERT_EQ(computed.meshDatas.size(), 1u) << name;
+        expectSameMesh(*computed.meshDatas[0], cube.meshes[0], name);
+    }
+
+    // 0.6 stores them. The largest x in the file is moved away from the vertices, so that a box
+    // computed from these would give itself away.
+    const auto box = cube.meshes[0].box(cube.meshes[0].parts[0]);
+    std::string bytes = mw::writeC3b(cube);
+    const size_t at = bytes.rfind(std::string(reinterpret_cast<const char*>(box.data()), sizeof box));
+    ASSERT_NE(at, std::string::npos);
+    const float wider = 2.0f;
+    std::memcpy(&bytes[at + 3 * sizeof wider], &wider, sizeof wider);
+    ASSERT_TRUE(bundle.load(write("v06.c3b", bytes)));
+    MeshDatas stored;
+    ASSERT_TRUE(bundle.loadMeshDatas(stored));
+    EXPECT_EQ(stored.meshDatas[0]->partBoxes[0]._min.x, box[0]);
+    EXPECT_EQ(stored.meshDatas[0]->partBoxes[0]._max.x, wider);
 }
 
 TEST_F(Bundle3DTest, LoadChoosesTheReaderByEnding) {
